The rankable row lets scripts set its slot count, item width, gap and glide fraction, but its tests only run with the initial values. A group that ignored one of these settings and used its initial value would still pass. The tests should also cover a row with other widths, a row made for more slots than it has items, and a different glide fraction. They should check the row's size, the slot positions, the rank boundaries, where a drag is held and how fast items glide. Existing checks stay as they are.

RankableLayoutGroup has four public settings: itemCount, itemWidth, itemGapWidth and rankMoveLerp, with the initial values 6, 138, 11 and 0.3. The row width, the slot positions, the boundaries and the glide are all defined in terms of them. The tests never assign any of the four, so every expected number rests on the initial values. If the group multiplied by a fixed 149 where it should use itemWidth + itemGapWidth, no test would notice.

Part of the cause sits in the fixture. slotPoint turns a rank into a screen point, and it does so with kSlot and a literal 69.0f, which are the slot distance and half the item width for the initial settings. Any test that changed the widths and then pressed at slotPoint would press in the wrong place, so the helper has to follow the settings before such a test can be written.

Rank 4 in a row with items 100 wide and gaps of 20 shows the problem. The present slotPoint gives 3 * 149 + 69 = 516 units from the row's left edge. In that row the slots are 120 apart, so rank 4 covers 360 to 460 and rank 5 covers 480 to 580. The press meant for rank 4 would land on the item of rank 5, and the test would then drag the wrong item.

With the slot distance read from the group, the same call gives 3 * 120 + 50 = 410, the middle of rank 4. For the initial settings the new expression gives 3 * 149 + 138 / 2 = 516, exactly what the present one gives. All these values are small whole numbers that a float holds exactly, so the tests that already call slotPoint keep pressing at the same pixels.

I could instead pass the slot distance to slotPoint as an argument, or add a second helper for rows with other widths. Both would leave two sources for one number, and a caller could forget to hand it over. The group already holds the widths as public members, so reading them there is the shortest way, and no existing call has to change. kSlot stays useful as an independent literal for the expectations that use the initial widths.

Changing the group's widths alone is not enough for a drag test, because the item objects have their own rects that the pointer hits. I therefore want a small fixture helper, setWidths, that sets itemWidth and itemGapWidth and also gives every item the same width. Then the expected hold position does not depend on whether the group measures an item by its setting or by its rect. The helper has to run before Init, because Init is what sizes the row and places the items.

The first new case covers Init with three settings. Six slots of 100 with gaps of 20 make a row of 700, eight slots with the initial widths make 1181, and six slots of 90 without gaps make 540. Each time the items must sit at multiples of width plus gap and have ranks 1 to 6. I write the row widths as literals rather than computing them in the test, so that the test does not simply repeat the group's formula.

Init runs several times on one group in that case. That is safe because Init gives out ranks in child order and nothing in this case is dragged, so the order of the children never changes. I would not loop like this over drags, because a dragged item is drawn on top of the others, probably by moving it to the end of the children. A second Init would then hand out different ranks.

The second case drags the rank 4 item in the narrower row. Its left edge starts at 360 and the boundary to rank 5 is at 3.5 * 120 = 420. A step of 59 brings it to 419 and must not swap, and a further step of 2 brings it to 421 and must swap ranks 4 and 5. With the initial slot distance of 149 that boundary would be at 521.5, so a group that ignored the widths would raise no event here.

I stay one unit away from the boundary on both sides instead of dragging exactly onto it. The position of a dragged item comes out of pointer and canvas arithmetic, and a tiny rounding error would decide the result. The exact boundary belongs in a direct call to itemIndexByPosX, where the test controls the float. The drag then goes far to the right, where the item must be held at 700 - 100 = 600 with rank 6.

The third case sets itemCount to 8 while the row still has six items. Here the end of the row and the last rank come apart: the item can be held at 1181 - 138 = 1043, but the highest rank is still 6, whose slot is at 745. In the frame of the swap the group probably still leaves out the old rank, so the dragged item already moves 30% of the way from 1043 to 745. After the release it has to settle at 745, and 60 frames at 30% each are ample for that.

The glide case sets rankMoveLerp to 0.5, swaps ranks 1 and 6 by a drag and releases. From then on the item that took rank 1 must halve its distance to 0 every frame. I take its position after the release as the starting value, so the case does not depend on whether the release frame already counts as a glide step. Setting the fraction to 1 afterwards must put the item into its slot in one frame, and an item that took no part in the swap must not have moved.

For the boundaries I call Init with widths 100 and 20 and expect exactly 60, 180, 300, 420 and 540, once with 6 slots and once with 8. The number of boundaries depends on the filled items, so the slot count must not add any. A position of 180 keeps rank 2, the next float above it gives rank 3, and a very large position gives rank 6. These values are exact in float, so an exact comparison is right.

Only the fixture and the new cases are affected. No expectation that exists today has to change, because the initial widths lead slotPoint to the same points as before. The comment at the top of the test source lists what is covered, so it should also mention rows with other settings. The cases use only the group's public members and the gestures the fixture already offers.

@@ -1,6 +1,7 @@
 // The rankable row through real drags and frames: its width and where a dragged item is held, the boundaries
 // for each number of filled items, swaps (one slot and several at once), the glide into the slots, pointer
-// forwarding only outside drags, and hidden empty items.
+// forwarding only outside drags, hidden empty items, and rows with other widths, slot counts and glide
+// fractions than the initial ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,12 @@
             items.push_back(item);
         }
     }
+    // Other widths than the initial ones, to be set before Init; the items' own rects become `w` wide as well.
+    void setWidths(float w, float g) {
+        group->itemWidth = w;
+        group->itemGapWidth = g;
+        for (auto* i : items) rt::UiRect::of(i->owner()).setSizeDelta({w, 100});
+    }
     // Init, and a frame so that the items find their group before their first frame.
     void initRow() {
         group->init();
@@ -76,7 +83,10 @@
         return r;
     }
     // The middle of the slot of rank `rank` on screen.
-    Vector2 slotPoint(int rank) const { return {kRowX + float(rank - 1) * kSlot + 69.0f, kRowY + 50.0f}; }
+    Vector2 slotPoint(int rank) const {
+        const float slot = group->itemWidth + group->itemGapWidth;
+        return {kRowX + float(rank - 1) * slot + group->itemWidth / 2, kRowY + 50.0f};
+    }
 
     RankableLayoutGroup* group = nullptr;
     std::vector<RankableLayoutItem*> items;
@@ -92,6 +102,25 @@
     EXPECT_FLOAT_EQ(rt::UiRect::of(group->owner()).sizeDelta().y, 100.0f);
     EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(x(k), float(k) * kSlot) << k;
+}
+
+TEST_F(RankableTest, InitTakesTheRowsWidthAndItsSlotsFromTheSettings) {
+    struct Settings {
+        int count;
+        float width, gap, row;
+    };
+    // The row has room for `count` slots, however many items there are.
+    for (const Settings& s : {Settings{6, 100.0f, 20.0f, 700.0f}, Settings{8, 138.0f, 11.0f, 1181.0f},
+                              Settings{6, 90.0f, 0.0f, 540.0f}}) {
+        SCOPED_TRACE(s.row);
+        group->itemCount = s.count;
+        setWidths(s.width, s.gap);
+        initRow();
+        EXPECT_FLOAT_EQ(group->groupWidth(), s.row);
+        EXPECT_FLOAT_EQ(rt::UiRect::of(group->owner()).sizeDelta().x, s.row);
+        EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(x(k), float(k) * (s.width + s.gap)) << k;
+    }
 }
 
 TEST_F(RankableTest, ADraggedItemFollowsThePointerWithinTheRowAndTakesTheRankItReaches) {
@@ -142,6 +171,54 @@
     dragSteps({1, 0}, 1);
     EXPECT_FLOAT_EQ(x(4), 4 * kSlot + (kSlot - 4 * kSlot) * 0.3f);
     EXPECT_FLOAT_EQ(x(1), 4 * kSlot + 1);  // the dragged one is left where the pointer puts it
+}
+
+TEST_F(RankableTest, WithOtherWidthsADragSwapsAtTheirMidpointsAndIsHeldAtTheirRowsEnd) {
+    setWidths(100.0f, 20.0f);  // slots 120 apart in a row of 700
+    initRow();
+    beginDrag(slotPoint(4), {1, 0});
+    EXPECT_TRUE(items[3]->dragging());
+    dragSteps({59, 0}, 1);  // from 360 to just before the boundary at 420
+    EXPECT_FLOAT_EQ(x(3), 419.0f);
+    EXPECT_TRUE(exchanges.empty());
+    dragSteps({2, 0}, 1);  // just past it
+    EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>>{{4, 5}}));
+    dragSteps({2000, 0}, 1);  // held at 700 - 100, the slot of rank 6
+    EXPECT_FLOAT_EQ(x(3), 600.0f);
+    EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>>{{4, 5}, {5, 6}}));
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 6, 4, 5}));
+}
+
+TEST_F(RankableTest, InARowWithMoreSlotsThanItemsADragGoesPastTheLastItemButTakesNoHigherRank) {
+    group->itemCount = 8;
+    initRow();
+    beginDrag(slotPoint(1), {1, 0});
+    dragSteps({2000, 0}, 1);
+    EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>>{{1, 6}}));
+    // Held at 1181 - 138 = 1043; the glide of the same frame already takes it towards the slot of rank 6.
+    EXPECT_FLOAT_EQ(x(0), 1043.0f + (5 * kSlot - 1043.0f) * 0.3f);
+    release();
+    frames(60);
+    EXPECT_NEAR(x(0), 5 * kSlot, 0.01f);
+}
+
+TEST_F(RankableTest, TheGlideCoversTheSetFractionOfTheRemainingWayEachFrame) {
+    group->rankMoveLerp = 0.5f;
+    initRow();
+    beginDrag(slotPoint(1), {1, 0});
+    dragSteps({2000, 0}, 1);
+    release();
+    float expected = x(5);  // on its way from slot 6 to slot 1
+    ASSERT_GT(expected, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        expected /= 2;
+        frame();
+        EXPECT_FLOAT_EQ(x(5), expected) << i;
+    }
+    group->rankMoveLerp = 1.0f;  // the whole way at once
+    frame();
+    EXPECT_FLOAT_EQ(x(5), 0.0f);
+    EXPECT_FLOAT_EQ(x(2), 2 * kSlot);
 }
 
 TEST_F(RankableTest, TheBoundariesSitBetweenTheFilledSlotsAndAnItemOnOneKeepsTheLowerRank) {
@@ -165,6 +242,19 @@
     }
 }
 
+TEST_F(RankableTest, TheBoundariesFollowTheWidthsButNotTheSlotCount) {
+    setWidths(100.0f, 20.0f);
+    for (int count : {6, 8}) {
+        SCOPED_TRACE(count);
+        group->itemCount = count;
+        group->init();
+        EXPECT_EQ(group->boundaries(), (std::vector<float>{60.0f, 180.0f, 300.0f, 420.0f, 540.0f}));
+        EXPECT_EQ(group->itemIndexByPosX(180.0f), 2);
+        EXPECT_EQ(group->itemIndexByPosX(std::nextafter(180.0f, 1e9f)), 3);
+        EXPECT_EQ(group->itemIndexByPosX(1e9f), 6);
+    }
+}
+
 TEST_F(RankableTest, WithThreeFilledItemsADragEndsAtRankThreeHoweverFarItGoes) {
     for (int k = 3; k < 6; ++k) items[k]->isFilled = false;
     initRow();
